The tests for what happens during a save cover the plain save, but not the copy that is kept of an unusable settings file. That copy may be all that is left of what the user had. Please test the copy in the same situations: on a file system that cannot synchronise, when a signal interrupts the sync, with the older copy replaced only after the sync and the close, and with a sweep for leftovers running just before its rename. Also check that an unusable file reached through a link is copied correctly. The program's behaviour and the existing checks stay as they are.

The settings code has two operations that put a file on the disk. Write replaces "Brindle2.ini" with new bytes, and KeepUnusable keeps a copy of a file that could not be used as "Brindle2.ini.bak", in place of an older copy. The sync tests, the link tests and the test that sweeps during a save all go through Write. They say nothing about whether the copy survives the same events.

That matters because the copy is made when the main file has already failed to load. The program probably goes on to save a good file over the unusable one, so the copy may be the last place where the user's values exist. A copy that is refused without need, or that replaces an older copy too early, costs more than a plain save that fails and can be repeated.

KeepUnusable probably shares its writing steps with Write, so I expect the program to pass these checks as it stands. I don't want to rely on that sharing silently, though. If somebody later gives the copy a simpler path of its own, the tests for Write would still pass while the copy lost its guarantees. Tests that call KeepUnusable directly pin the behaviour whatever the internal structure is.

One alternative is to turn the sync tests into parameterised tests that run over both operations. I decide against it, because the starting conditions differ. The signal test for Write starts with an empty folder, while the copy always needs a source file, so a common setup would either weaken the existing case or need exceptions per operation. Separate tests beside their counterparts leave the present checks untouched and are easy to compare with them.

Most of the new tests need a folder with an unusable file and an older copy that differs from it. I put that in a small helper, PutWithOlderCopy, which stores OldBytes under FileName and the text "older" under BackupName. The difference is the point: if both files held the same bytes, a copy that was never replaced would look just like one that was. The helper sits next to CannotWriteBecause, where any later test can use it.

The first case is a file system that cannot synchronise. The sync answers EINVAL in one round and ENOTSUP in the next, each in a fresh folder. For either error, KeepUnusable has to return the empty message, and "Brindle2.ini.bak" has to change from "older" to "old\r\nfile\r\n". Today a program that treated EINVAL as fatal for the copy alone would pass the corresponding test, because that test checks the bytes under FileName after a plain save. With the new case it fails on both the message and the bytes of the copy.

The second case is a sync interrupted by a signal. The interposed sync returns EINTR while the counter is 1 and 2, and 0 from 3 on, so the copy succeeds only if the sync is asked for at least three times. I check for at least three rather than exactly three, as the existing test does, because further syncs would do no harm. Here I deliberately leave out the older copy. This makes the test cover the first copy in a folder as well, just as the present test covers a first save.

The third case is the order of events. On each sync and on the close of the synced file, the hook records what BackupName holds at that moment. The first two entries must be "sync of older" and "close of older", and after the call the copy must hold OldBytes. If the rename came before the sync, the first entry would contain the unusable file's bytes instead. I look only at the first two entries and assert the size beforehand, so additional calls later on neither break the test nor let it read past the end of the vector.

Links need a somewhat different case. For the plain save, the question is whether the bytes go through the link to the file it names. For the copy, the link stands at the source, so the question is whether the bytes behind it are what gets kept. I link FileName to "elsewhere", which holds OldBytes, and expect those bytes under BackupName. I also expect BackupName not to be a link, since a copied link would lead to the very file that is about to be overwritten. The original link and its target have to stay as they are.

The last case is the moment just before the rename, when the temporary file is complete but still has its temporary name. SweepLeftovers promises to spare files that another Brindle is writing, and the temporary file of a copy deserves that as much as the one of a save. The rename hook runs a sweep and then checks that the path about to be renamed still exists. If the sweep took the file, that expectation would fail and name the path. Twenty copies repeat the situation, as the existing test does with twenty saves, and the number of sweeps must equal the number of copies.

At the end of that case, the folder must contain exactly FileName and BackupName, both with OldBytes. The list of names catches a temporary file that stays behind, and the bytes under FileName show that making a copy does not alter its source. I make the same check of the source in the synchronisation case, where it costs one line.

No header has to change and no new include is needed: KeepUnusable, TemporaryFolder, InterposedCalls and QFileInfo are all in use already. The one assumption that still has to be confirmed by running the tests is that the copy tolerates EINVAL, ENOTSUP and EINTR exactly as the save does. If it did not, that would be a defect in the program, and the new expectations should stand rather than be relaxed.

@@ -34,6 +34,13 @@
 // write <path>: <reason>".
 std::string CannotWriteBecause(const QString& path, const std::string& reason) {
   return "Cannot write " + NativePath(path) + ": " + reason;
+}
+
+// Puts an unusable file and an older copy into the folder, with different contents, so that a copy
+// that was replaced can be told from one that was not.
+void PutWithOlderCopy(const TemporaryFolder& folder) {
+  folder.Put(FileName, OldBytes);
+  folder.Put(BackupName, "older");
 }
 
 // One refusal that comes late in a save: which interposed call answers with an error, and which
@@ -109,6 +116,18 @@
   }
 }
 
+TEST(SyncTest, FileSystemThatCannotSynchroniseIsNoFailureOfTheCopy) {
+  for (const int error : {EINVAL, ENOTSUP}) {
+    const TemporaryFolder folder;
+    PutWithOlderCopy(folder);
+    InterposedCalls calls;
+    calls.sync = [&](const std::string&) { return error; };
+    EXPECT_EQ(KeepUnusable(folder.Path()), "");
+    EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
+    EXPECT_EQ(folder.Bytes(FileName), OldBytes);
+  }
+}
+
 TEST(SyncTest, IsAskedForAgainAfterASignal) {
   const TemporaryFolder folder;
   int asked = 0;
@@ -121,6 +140,18 @@
   // than three times.
   EXPECT_GE(asked, 3);
   EXPECT_EQ(folder.Bytes(FileName), BuiltInBytes());
+}
+
+TEST(SyncTest, OfTheCopyIsAskedForAgainAfterASignal) {
+  const TemporaryFolder folder;
+  // There is no older copy, so this covers the first copy in a folder as well.
+  folder.Put(FileName, OldBytes);
+  int asked = 0;
+  InterposedCalls calls;
+  calls.sync = [&](const std::string&) { return ++asked < 3 ? EINTR : 0; };
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
 }
 
 TEST(SyncTest, IsOverBeforeTheOldFileIsReplaced) {
@@ -145,6 +176,26 @@
   EXPECT_EQ(order[0], "sync of " + OldBytes);
   EXPECT_EQ(order[1], "close of " + OldBytes);
   EXPECT_EQ(folder.Bytes(FileName), BuiltInBytes());
+}
+
+TEST(SyncTest, OfTheCopyIsOverBeforeTheOlderCopyIsReplaced) {
+  const TemporaryFolder folder;
+  PutWithOlderCopy(folder);
+  std::vector<std::string> order;
+  InterposedCalls calls;
+  calls.sync = [&](const std::string&) {
+    order.push_back("sync of " + folder.Bytes(BackupName));
+    return 0;
+  };
+  calls.closeOfSyncedFile = [&](const std::string&) {
+    order.push_back("close of " + folder.Bytes(BackupName));
+    return 0;
+  };
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  ASSERT_GE(order.size(), 2U);
+  EXPECT_EQ(order[0], "sync of older");
+  EXPECT_EQ(order[1], "close of older");
+  EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
 }
 
 // Something else in place of the file.
@@ -244,6 +295,19 @@
   EXPECT_EQ(folder.Bytes("elsewhere"), BuiltInBytes());
 }
 
+// The copy of an unusable file that is reached through a link holds the bytes of the file behind
+// the link and is no link itself.
+TEST(LinkedFileTest, CopyHoldsTheBytesBehindALink) {
+  const TemporaryFolder folder;
+  folder.Put("elsewhere", OldBytes);
+  ASSERT_TRUE(QFile::link(folder.PathOf("elsewhere"), folder.PathOf(FileName)));
+  EXPECT_EQ(KeepUnusable(folder.Path()), "");
+  EXPECT_EQ(folder.Bytes(BackupName), OldBytes);
+  EXPECT_FALSE(QFileInfo(folder.PathOf(BackupName)).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder.PathOf(FileName)).isSymLink());
+  EXPECT_EQ(folder.Bytes("elsewhere"), OldBytes);
+}
+
 TEST(ReasonTest, FileThatMayNotBeWrittenIsNamedOnce) {
   const TemporaryFolder folder;
   folder.Put(FileName, OldBytes);
@@ -413,5 +477,26 @@
   EXPECT_EQ(Folder().Names(), Names{FileName});
 }
 
+// The same moment in the copy of an unusable file.
+TEST_F(LeftoversTest, FileOfACopyThatGoesOnIsLeftToIt) {
+  constexpr int copies = 20;
+  PutWithOlderCopy(Folder());
+  int sweeps = 0;
+  InterposedCalls calls;
+  calls.rename = [&](const std::string& path) {
+    ++sweeps;
+    Sweep();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    return 0;
+  };
+  for (int copy = 0; copy < copies; ++copy) {
+    EXPECT_EQ(KeepUnusable(Folder().Path()), "");
+  }
+  EXPECT_EQ(sweeps, copies);
+  EXPECT_EQ(Folder().Bytes(BackupName), OldBytes);
+  EXPECT_EQ(Folder().Bytes(FileName), OldBytes);
+  EXPECT_EQ(Folder().Names(), (Names{FileName, BackupName}));
+}
+
 }  // namespace
 }  // namespace brindle
